When a tour ends, its standard output gives how many steps were written but not which ones are missing or why. Those names go to the log's terminal only, scattered among the progress lines, so a saved standard output leaves the reader hunting for gaps in the picture numbers.

I want a tour to close by listing, on standard output, the steps that could not be done, whose picture could not be written, or whose web page was late. With several rounds, say in which rounds it happened, even if the tour stops early over a round's folder. A trouble-free tour should print what it prints today.

The walk already knows everything the reader needs, but it lets go of it at once. Three things can go wrong with a step: its action returns false, its picture cannot be written, or `settleWebPages` returns false because a page is late. In each case the code sends one line to `Fnd::Log::terminal()` and moves on. `TourRound` has no member for any of this, so the caller receives a count and some memory figures.

The closing output can therefore only be a count. With one round it is "tour: %d of %zu steps written", and with more it is whatever `tourPrintRound` prints for each round. Someone who sees 39 of 40 has to go back through the output to find the missing one. If only standard output was kept, the sole trace is a gap in the picture numbers, and that gap gives neither the step's name nor the reason.

Late web pages are worse off. Such a step still gets its picture and still counts as written, so standard output has no sign of it at all. The picture may show a page that is only half drawn, and whoever compares pictures afterwards would want to know that. I include this case in the list for that reason, although it is a warning and not a failure.

I consider simply sending the existing failure lines to standard output as well. That would put the names in a saved file, but they would still be scattered between the progress lines of a long walk, and a tour of several rounds would repeat them without relating them to each other. A list at the end is what a person reads first, so I keep the immediate lines where they are and add the list.

The next choice is whether to list by round or by step. I choose by step, with the round numbers behind it. A step that fails in round 1 as well as later is probably broken in itself, while one that fails only from round 2 on suggests that the client was not brought back to its starting state between rounds. Three separate lists would leave that comparison to the reader.

This leads to a map whose key is the pair of step index and kind of trouble, and whose value is the vector of round numbers. `std::map` keeps its keys sorted, so the lines come out in the order of the steps without a separate sort. Rounds run in ascending order, so each vector is already in order too. The walk does not need to know its round number: it fills a plain vector in `TourRound`, and `runTour` merges that into the map under the current number.

One step can have two kinds of trouble in the same round: its page is late and then its picture cannot be written. The code keeps both, because the kind is part of the key, and the step then gets two lines. For this reason the text for a late page says only that a web page did not finish drawing. It must not claim that a picture was taken, since in this combination there is none. A step that could not be done never gets the late-page entry, because `settleWebPages` is only asked when `done` is true.

The list should name a step exactly as its picture is named, so that a line can be matched with the folder. At present the number is formatted inside the walk with "%02zu-" and joined to the name there. I move that into a small helper, `tourStepLabel`, which both the walk and the list call. File names stay as they are: index 14 still gives "15-" followed by the step's name, and the walk appends ".png".

Take a tour of three rounds over 40 steps in which the step at index 6, say one called "search", returns false in rounds 2 and 3. Today each of those two rounds reports 39 of 40 steps written on standard output, and in those rounds the word "search" appears on the log's terminal only. With the change those lines are the same, and after the last round there is a heading, "tour: steps with trouble:", followed by "tour:   07-search: could not be done (rounds 2, 3)".

Now take a single round in which the same step works but its page is late. Today standard output ends with "tour: 40 of 40 steps written" and gives no hint of the page. With the change the heading follows, then "tour:   07-search: a web page did not finish drawing". There is no round in brackets, because with one round it would say nothing. If a step has trouble in just one of several rounds, the bracket uses the singular, as in "(round 2)".

The exit code must not move. It is documented as 0 when every step wrote its file and 1 otherwise, and the list plays no part in it. In particular, a late page goes into the list but does not turn a complete tour into a failed one. When the map is empty the function returns before printing anything, heading included, so a tour without trouble has the same output as today.

There is one early way out to look after. From the second round on, `runTour` makes a subfolder for the round, and if that fails it reports the error and returns 1. The rounds walked before that may have had trouble, and without care their list would be lost just when the tour has gone badly. I print the list there as well, before the return. The earlier failure returns, for a missing window and for the main folder, come before any step has run, so there is nothing to list.

The comment at the top of the file says that failures go to the log's terminal. That stays true of the immediate messages but is no longer the whole story, so I extend it. The comment on `TourRound` needs the same care, because the struct now also carries what went wrong. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the merging first: a trouble at the same step in rounds 2 and 3 gives one line with both numbers, and two kinds at one step give two lines. It should also check that a clean tour prints no heading and that a late page leaves the exit code at 0. The new functions are in the unnamed namespace, so such a test has to go through `runTour` and capture standard output. One cheap way to provoke the write failure is probably to put a directory in the place of one picture file, though it still has to be checked how `writeScreenshot` behaves then.

@@ -4,7 +4,8 @@
  * then; only afterwards does it walk the steps, since the figures without the engines rest on that
  * note. tourWalk does one round and hands back its counts in a TourRound, and between rounds
  * tourStartAgain rewinds the client, because one process serves them all. Progress goes to
- * standard output, failures to the log's terminal, and both window entry points return an exit
+ * standard output and failures, as they happen, to the log's terminal; a tour then closes with a
+ * list on standard output of the steps that had trouble. Both window entry points return an exit
  * code.
  */
 #include "app/Tour.h"
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZenthoApp {
 
@@ -46,10 +50,34 @@
 
 namespace {
 
-    // One walk of the steps: the files it wrote and its memory figures in MB (negative when
-    // unknown); "without" leaves out the web engine's and video player's libraries.
+    // What can go wrong with a step. The first two leave it without a picture; a late page alone
+    // does not, but the picture may then show the page half drawn.
+    enum class TourTrouble { NotDone, PictureNotWritten, PageLate };
+
+    // A step, by its index in the list, and what went wrong with it.
+    using TourStepTrouble = std::pair<size_t, TourTrouble>;
+
+    // The troubles of a whole tour, each with the numbers of the rounds it came up in. The map
+    // keeps them in the order of the steps.
+    using TourTroubles = std::map<TourStepTrouble, std::vector<int>>;
+
+    // The name of a step's picture without its ending. The number is the step's place in the
+    // list, not a count of files, so a failed step leaves a gap: index 14 always gives "15-".
+    std::string tourStepLabel(size_t index)
+    {
+        char number[24];
+        std::snprintf(number, sizeof number, "%02zu-", index + 1);
+        return number + tourSteps()[index].name;
+    }
+
+    // One walk of the steps: the files it wrote, what went wrong and its memory figures in MB
+    // (negative when unknown); "without" leaves out the web engine's and video player's
+    // libraries.
     struct TourRound {
         int written { 0 };
+        // In the order they came up. A step has two entries when its page was late and its picture
+        // could not be written either.
+        std::vector<TourStepTrouble> troubles;
         // Stays -1 when step 15 wrote no picture, which tourPrintRound checks before working out
         // the growth.
         double afterStep15 { -1 }; // without
@@ -72,19 +100,19 @@
             // into the next one.
             tour.settle();
             // A page that is late only earns a warning: the picture is still taken and counted.
-            if (done && !tour.settleWebPages())
+            if (done && !tour.settleWebPages()) {
                 std::fprintf(Fnd::Log::terminal(), "tour: step '%s': a web page did not finish drawing\n", step.name.c_str());
+                round.troubles.emplace_back(i, TourTrouble::PageLate);
+            }
             if (!done) {
                 std::fprintf(Fnd::Log::terminal(), "tour: step '%s' could not be done\n", step.name.c_str());
+                round.troubles.emplace_back(i, TourTrouble::NotDone);
                 continue;
             }
-            char number[24];
-            // The number is the step's place in the list, not a count of files, so a failed step
-            // leaves a gap: index 14 always gives "15-".
-            std::snprintf(number, sizeof number, "%02zu-", i + 1);
-            auto file = folder / (number + step.name + ".png");
+            auto file = folder / (tourStepLabel(i) + ".png");
             if (!tour.writeScreenshot(file)) {
                 std::fprintf(Fnd::Log::terminal(), "tour: cannot write %s\n", file.c_str());
+                round.troubles.emplace_back(i, TourTrouble::PictureNotWritten);
                 continue;
             }
             // The peak is a high-water mark while the library pages are counted as they stand now,
@@ -132,6 +160,39 @@
         tourShowTab(tour, 0);
     }
 
+    const char* tourTroubleText(TourTrouble trouble)
+    {
+        switch (trouble) {
+        case TourTrouble::NotDone:
+            return "could not be done";
+        case TourTrouble::PictureNotWritten:
+            return "the picture could not be written";
+        case TourTrouble::PageLate:
+            break;
+        }
+        return "a web page did not finish drawing";
+    }
+
+    // The list that closes a tour, one line for each step and kind of trouble; prints nothing when
+    // there was none. The rounds are named only when more than one was asked for, so a step that
+    // fails just after a rewind can be told from one that always fails.
+    void tourPrintTroubles(const TourTroubles& troubles, int rounds)
+    {
+        if (troubles.empty())
+            return;
+        std::printf("tour: steps with trouble:\n");
+        for (const auto& [trouble, numbers] : troubles) {
+            std::printf("tour:   %s: %s", tourStepLabel(trouble.first).c_str(), tourTroubleText(trouble.second));
+            if (rounds > 1) {
+                std::string list;
+                for (int number : numbers)
+                    list += (list.empty() ? "" : ", ") + std::to_string(number);
+                std::printf(" (%s %s)", numbers.size() == 1 ? "round" : "rounds", list.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
     // Leaves out the memory part when no step of the round gave a figure, which shows as a peak
     // still at -1.
     void tourPrintRound(int number, int rounds, const TourRound& round, bool peakSinceStart)
@@ -179,6 +240,7 @@
     TourMemory::noteClientLibraries();
     const size_t count = tourSteps().size();
     bool complete = true;
+    TourTroubles troubles;
     for (int number = 1; number <= rounds; ++number) {
         // The first round writes straight into `folder`; later ones get a subfolder, so pictures
         // with the same names do not overwrite each other.
@@ -190,6 +252,8 @@
             if (error) {
                 std::fprintf(Fnd::Log::terminal(), "zentho: cannot make the tour folder %s: %s\n", roundFolder.c_str(),
                     error.message().c_str());
+                // The rounds walked so far still get their list.
+                tourPrintTroubles(troubles, rounds);
                 return 1;
             }
             // Rewinding comes before the peak is reset, so memory it needs for a moment is not
@@ -205,7 +269,11 @@
             std::printf("tour: %d of %zu steps written\n", round.written, count);
         else
             tourPrintRound(number, rounds, round, peakSinceStart);
-    }
+        for (const auto& trouble : round.troubles)
+            troubles[trouble].push_back(number);
+    }
+    // A late page is listed too but leaves the exit code alone, as its picture was counted.
+    tourPrintTroubles(troubles, rounds);
     return complete ? 0 : 1;
 }
 
